Python accepts a docstring in three single quotes as readily as in three double quotes, but a run.py whose header stands in single quotes gets no header values, or takes them from a later double-quoted string. Read the header from whichever kind of triple quote comes first in the file, ending at the same kind, so that authors may use either. Headers that come first in double quotes must read as before.

HeaderLines looks for the header with source.find on three double quotes, and its loop stops at the line that holds three double quotes again. Three single quotes mean nothing to it, although Python treats both forms as the same kind of string. A script that uses the single form therefore fails in one of two ways. If the file has no triple double quotes, the function returns an empty vector. If a function further down has a double-quoted docstring, the text of that docstring is returned as the header, which is worse, because an unrelated sentence could then be read as a field.

The opening and the closing have to change together. Searching for single quotes only when no double ones exist would leave the second failure in place, so the position has to decide: the form that stands first in the source opens the header. A small helper finds both positions, returns the smaller one and hands back the matching quotes. Since npos is the largest size_t, a form that is absent loses the comparison without a separate test, and when both are absent the result is still npos, so the existing early return applies. Both forms are three bytes long, so opening + 3 stays correct.

The closing test has to use the quotes that opened the header. Stopping at either form would cut a double-quoted header short when its text mentions three single quotes, and such a header reads in full today. With the remembered quotes it still does, and a single-quoted header may likewise contain three double quotes. The 1,023-byte limit, the handling of line breaks and the inclusion of the closing line are not affected.

Take a source of three single quotes, a line break, "Level: 2", a line break and three single quotes again. Today opening is npos and no lines come back. With the change the function returns an empty line, "Level: 2" and the line with the closing quotes. If a function with the docstring "Runs the tool." in double quotes follows, today the only line is that sentence with its closing quotes, while the new code returns the same three header lines as before and never reaches the docstring.

One result changes for existing files: when three single quotes stand anywhere before the first three double quotes, even in a comment, the header is now taken from there. I accept that, because the first triple double quotes are already taken without regard to context. The package import also reads this header, so a version or shortcut written in single quotes probably starts to count there too. Tests should pin down a single-quoted header alone, one followed by a double-quoted docstring, and a double-quoted header that contains three single quotes before its last field.

@@ -104,12 +104,24 @@
     }
 }
 
-// The header lines of a run.py: from the text after the first three double quotes to the line that
-// holds the next three double quotes (that line included); at most 1,023 bytes a line, leading
-// blanks dropped by the line reader.
+// Where the header's opening quotes stand, npos without any. Python takes three double or three
+// single quotes for a docstring, so whichever form comes first in the source opens the header;
+// *quotes receives that form.
+size_t FindHeaderOpening(const std::string& source, std::string* quotes) {
+    const size_t doubleQuotes = source.find("\"\"\"");
+    const size_t singleQuotes = source.find("'''");
+    // npos is the largest size_t, so a form that does not occur loses the comparison by itself.
+    *quotes = singleQuotes < doubleQuotes ? "'''" : "\"\"\"";
+    return std::min(doubleQuotes, singleQuotes);
+}
+
+// The header lines of a run.py: from the text after the opening quotes to the line that holds the
+// same three quotes again (that line included); at most 1,023 bytes a line, leading blanks dropped
+// by the line reader.
 std::vector<std::string> HeaderLines(const std::string& source) {
     std::vector<std::string> lines;
-    const size_t opening = source.find("\"\"\"");
+    std::string quotes;
+    const size_t opening = FindHeaderOpening(source, &quotes);
     if (opening == std::string::npos) return lines;
     // Text right behind the opening quotes forms the first line, so a header may begin on the same
     // line as the quotes.
@@ -123,7 +135,8 @@
         // of an overlong line is dropped and not read as a line of its own.
         std::string line = source.substr(position, std::min(end - position, kHeaderLineBytes));
         lines.push_back(line);
-        if (line.find("\"\"\"") != std::string::npos || end >= source.size()) break;
+        // Only the form that opened the header closes it; the other one is ordinary text in it.
+        if (line.find(quotes) != std::string::npos || end >= source.size()) break;
         // "\r\n" counts as one break, a lone "\r" or "\n" as one too. Without closing quotes the
         // lines run to the end of the source.
         position = end + ((source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n') ? 2 : 1);
